In the TCP connection, `receive()` mixes two jobs. It keeps track of which bytes are held between calls, and in the same branches it decodes the header: the ping marker, the big-endian length, the limits on that length and the copy of a ping reply. This makes it hard to check either job alone, and a mistake in either puts the stream out of step.

Please separate the decoding of a held header from the bookkeeping, so that each can be read by itself. Results, error codes, delivered bytes and the timing of reads must stay exactly as they are.

`receive()` is a small state machine. It resumes at a partly held header, a partly held ping reply or a partly held body, and the state lives in `mHeaderHeld`, `mpBody`, `mBodySize` and `mBodyHeld`. The statements that maintain this state are interleaved with statements that interpret header bytes. A comparison with `kPingMagic`, three shifts over `mHeader[1]` to `mHeader[3]`, a range check and a subtraction all sit between the points where the held counts change.

The cost is in review. To confirm that `mHeaderHeld` is cleared on each path that needs it, I have to read past the length arithmetic. To confirm the arithmetic, I have to read past the clearing. The two questions are independent, because the arithmetic depends only on the header bytes, while the bookkeeping only needs a body size or a statement that there is none.

So I move the interpretation into functions in an unnamed namespace that take a pointer to the header and touch no member. `isPingReply` tests the first byte, `bodySizeFrom` turns the length into a body size, and `copyPingReply` makes the array for a finished ping reply. `isReadError` covers the condition on the read result that ends a body early. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs access to the object. File-local functions make that independence clear and leave the class as it is.

`bodySizeFrom` has to report a bad length as well as a good one. I let it return 0 in the bad case, which cannot be confused with a valid result: a total of `kHeaderSize` or less is rejected, so the smallest accepted total is 8 and the smallest real body size is 1. A separate success flag with an output parameter would carry the same information with more text at the call. `receive()` then maps 0 to `RESULT_ERROR`, so the choice of error code stays with the function that returns it.

For the length itself I use a loop over bytes 1 to 4 that shifts the total left by 8 and takes in the next byte. With length bytes 00 00 00 0C, the present expression gives 12, the check passes and `mBodySize` becomes 5. In the loop the total is 0 after each of the first three bytes and 12 after the fourth, so the function returns 5 and the body buffer has the same size. The total is still a `uint32_t`, so a first length byte with its top bit set is not sign-extended and is rejected as too large.

The limits need the most care, because an off-by-one there would reject valid frames or accept empty ones. With 00 00 00 07 the total is 7, the comparison `total <= unsigned(kHeaderSize)` holds, and `receive()` returns `RESULT_ERROR` today. Afterwards `bodySizeFrom` returns 0 for it and the result is the same. At the upper end `kMaxFrameSize` is 1,048,576: the bytes 00 10 00 00 give exactly that total and stay accepted, with a body of 1,048,569, while 00 10 00 01 stays an error.

The order around the failed check also matters. Today `mHeaderHeld` is set to 0 before the length is checked, so a rejected header is not decoded again by the next call. I compute the body size first, clear the count, and only then test the size, so this still holds. I keep the size in a local variable until it has passed the test, so a bad header leaves `mBodySize` untouched, just as it does now.

The ping branch keeps its structure. It still asks for the bytes up to `kPingReplySize`, and only when all 9 are held does it hand out a copy and clear `mHeaderHeld`. The copy stays necessary, because the caller takes ownership of the array while `mHeader` is reused for the next header. The array still comes from `allocateArray`, so whoever frees it is not affected.

At the end of the function I turn the condition around, so that an unfinished body returns early and the handover follows without nesting. Take a body of 5 with 3 bytes held. If the read gives `RESULT_OK` or `RESULT_WOULD_BLOCK`, both the present and the new form return `RESULT_WOULD_BLOCK` and keep the buffer. If the read gives `RESULT_CLOSED`, which is 540, both forms hand out the 3 bytes with that code. `mBodyHeld` is clamped to `mBodySize`, so "less than" is the exact opposite of "equal" here. I leave the resets of the body fields written out, because they belong to the bookkeeping.

Since callers should notice no difference, tests should pin results rather than the new functions. The program already has a class derived from `TConnect` that feeds it a stream, and that is the right level. Useful cases are totals of 7, 8, 1,048,576 and 1,048,577, a ping reply split after its seventh byte, and a body cut short by a closed connection. Each should give the same bytes, count and code before and after.

@@ -3,6 +3,9 @@
  * last one stopped: the held header comes first, then either the rest of a ping reply or a body
  * buffer sized from the header's length. The held counts carry partial reads between calls, so
  * they must be reset whenever the connection stops.
+ *
+ * The functions in the unnamed namespace interpret a held header and keep no state; receive()
+ * does the bookkeeping of what is held.
  */
 #include "TConnect.h"
 
@@ -14,6 +17,33 @@
 
 using namespace Common;
 using namespace Common::MemoryManagement;
+
+namespace {
+
+// The first byte tells a ping reply from a message.
+bool isPingReply(const nByte* header) { return header[0] == TConnect::kPingMagic; }
+
+// The size of the body behind a message header, or 0 when the stream cannot be in step: the
+// length leaves no body, or is more than any message needs. The length is big-endian in bytes 1
+// to 4 and includes the header: 00 00 00 0C means a frame of 12, so a body of 5.
+unsigned bodySizeFrom(const nByte* header) {
+    uint32_t total = 0;
+    for (int i = 1; i <= 4; ++i) total = total << 8 | uint32_t(header[i]);
+    if (total <= unsigned(TConnect::kHeaderSize) || total > TConnect::kMaxFrameSize) return 0;
+    return total - unsigned(TConnect::kHeaderSize);
+}
+
+// A complete ping reply in an array of its own, which the caller takes over.
+nByte* copyPingReply(const nByte* held) {
+    nByte* reply = allocateArray<nByte>(TConnect::kPingReplySize);
+    for (int i = 0; i < TConnect::kPingReplySize; ++i) reply[i] = held[i];
+    return reply;
+}
+
+// Whether a read failed, rather than giving data or having nothing for now.
+bool isReadError(int rc) { return rc != SocketConnect::RESULT_OK && rc != SocketConnect::RESULT_WOULD_BLOCK; }
+
+}  // namespace
 
 TConnect::~TConnect() { resetReceive(); }
 
@@ -49,41 +79,35 @@
         int rc = readUpTo(mHeader, mHeaderHeld, kHeaderSize);
         if (rc != RESULT_OK) return rc;
         if (mHeaderHeld < unsigned(kHeaderSize)) return RESULT_OK;
-        if (mHeader[0] == kPingMagic) {
+        if (isPingReply(mHeader)) {
             // The first 7 bytes are already held, so this asks only for the last 2.
             rc = readUpTo(mHeader, mHeaderHeld, kPingReplySize);
             if (mHeaderHeld == unsigned(kPingReplySize)) {
-                bytes = allocateArray<nByte>(kPingReplySize);
-                for (int i = 0; i < kPingReplySize; ++i) bytes[i] = mHeader[i];
+                bytes = copyPingReply(mHeader);
                 count = kPingReplySize;
                 mHeaderHeld = 0;
             }
             return rc;
         }
-        const uint32_t total = uint32_t(mHeader[1]) << 24 | uint32_t(mHeader[2]) << 16 | uint32_t(mHeader[3]) << 8 |
-                               uint32_t(mHeader[4]);
-        // Cleared before the length check, so the next call starts on a fresh header whatever the
+        const unsigned bodySize = bodySizeFrom(mHeader);
+        // Cleared before the size check, so the next call starts on a fresh header whatever the
         // outcome.
         mHeaderHeld = 0;
-        // No body, or more than any message needs: the stream cannot be in step.
-        if (total <= unsigned(kHeaderSize) || total > kMaxFrameSize) return RESULT_ERROR;
-        // Length bytes 00 00 00 0C mean a frame of 12, so a body of 5.
-        mBodySize = total - unsigned(kHeaderSize);
+        if (bodySize == 0) return RESULT_ERROR;
+        mBodySize = bodySize;
         mpBody = allocateArray<nByte>(mBodySize);
         mBodyHeld = 0;
     }
     const int rc = readUpTo(mpBody, mBodyHeld, mBodySize);
+    if (mBodyHeld < mBodySize && !isReadError(rc)) return RESULT_WOULD_BLOCK;
     // A read error also ends the body: the part held so far goes out with the error code, and the
     // caller takes over the array.
-    if (mBodyHeld == mBodySize || (rc != RESULT_OK && rc != RESULT_WOULD_BLOCK)) {
-        bytes = mpBody;
-        count = int(mBodyHeld);
-        mpBody = nullptr;
-        mBodySize = 0;
-        mBodyHeld = 0;
-        return rc;
-    }
-    return RESULT_WOULD_BLOCK;
+    bytes = mpBody;
+    count = int(mBodyHeld);
+    mpBody = nullptr;
+    mBodySize = 0;
+    mBodyHeld = 0;
+    return rc;
 }
 
 }  // namespace Internal
